The session start benchmark gives its bare login, Subscribe and rendezvous Open baseline as one total. That total also contains the shutdown of the signal loop, so subtracting it from a session's time to Connected gives a wrong overhead. A failed baseline attempt does not show which part failed either. Please have the table show how long each part of the baseline takes and how many attempts got through it. It should also show, for both data planes, how much longer a session takes to reach Connected than a neighbouring baseline takes to open its stream. The existing rows keep their labels and meaning.

The benchmark exists to answer how much a session adds on top of the exchanges it cannot avoid. Today the reader gets the ingredients of that answer but not the answer. The baseline coroutine returns a bool, and the caller turns a true into one sample, measured from `bare_start` to the moment after `block_on` returns. Everything in between is a single number.

That number is not the right one to subtract. The comment above the sample says that key generation and the shutdown of the signal loop are part of the baseline. Key generation at least happens at the start, but the shutdown comes after the stream is already Connected. The session figure, in contrast, stops at the Connected report, and the session is stopped and joined only afterwards. Subtracting one row from the other therefore understates what the session adds, by however long the signal loop takes to end.

A made-up round shows the size of the mistake. Suppose the management client takes 4 ms, login and Subscribe take 9 ms, Open takes 6 ms and ending the loop takes 2 ms, while the scripted session reaches Connected after 30 ms. The baseline sample is about 21 ms, and a reader who subtracts gets 9 ms. The work that corresponds to reaching Connected took only 19 ms, so the real extra is 11 ms. With the new rows the 4, 9, 6 and 2 each go into their own series, and 11 goes into the comparison series.

There is a second problem with subtracting rows, even if the end point were right. Each row is a percentile over its own series, and the p95 of one series comes from a different round than the p95 of another. The difference of two p95 values is not the p95 of the difference. The honest way is to subtract inside a pair of neighbouring measurements and take percentiles of the results, so I collect the differences as a series of their own.

The loop already gives me the pairs. An even round runs the scripted session and then a baseline, and the odd round that follows runs the real session. So each baseline sits directly between one scripted run and one real run. I keep the latest baseline in `bare_ready` outside the loop. The scripted round compares itself with the baseline it has just run, and the real round compares itself with the one that ended just before it. An extra baseline after each real round would be more symmetrical, but it would change the number of baseline attempts behind the existing row and lengthen the benchmark for little gain.

For the split itself I have the coroutine return a small struct, `BareStages`, with four optional durations in the order the work happens: connecting the management client, login and Subscribe up to the first event, the rendezvous client and Open up to Connected, and ending the signal loop. The start time is passed in as an argument rather than captured, because this lambda deliberately captures nothing and relies on its arguments being copied into the coroutine frame. Starting from `bare_start` also means that key generation and the hop onto the runtime land in the first stage instead of disappearing.

A local `lap` closure returns the milliseconds since the previous lap and moves its mark forward. Consecutive laps share their boundary, so the stages leave no gaps between them, and the first three add up to the time from the start of the attempt to the Connected stream. I could take a time point at each step and do all the subtractions at the end, but then every early return would have to carry a half-filled set of time points, which is harder to read.

The optionals matter for failures. At present four different early exits all return false, so a baseline row with 17 samples says that three attempts failed and nothing about where. With the struct, each exit returns what has been reached so far. If three of 20 attempts get their first event but fail to open the rendezvous stream, the first two stage rows show 20 samples and the Open and stop rows show 17. The n column thus becomes a place to read off the failing step without any extra output.

The total row has to keep its meaning, because it is what anyone would compare with earlier output. I still read the clock right after `block_on` returns and before anything else is done with the stages, and I add the sample only when the last stage was reached. That is the same condition as today's true, since the stop stage is set exactly where the coroutine used to return true. The outcome of joining the loop is ignored as before.

Missing data needs care in the comparison. A session that does not report Connected within 30 s leaves `reported` empty, and an attempt that never opens its stream leaves `bare_ready` empty. Either one means no difference is recorded. Because `bare_ready` is overwritten after every baseline attempt, including a failed one, a real round can never be set against a stale value from an earlier pair. An attempt that connects and then has trouble only while stopping would still count for the comparison, which is right, as the stop is no part of it.

A difference may be negative when a baseline happens to hit a slow moment. I leave such values in, because clipping them at zero would bias the percentiles upwards. `Percentiles::at` answers -1 for an empty series, which could now be confused with a genuine -1.0, but the n column beside it tells the two apart, since an empty series shows 0 there.

With eleven data rows instead of five, repeating the format string for each one becomes awkward, so I move it into `print_row` and keep the format unchanged. It takes the series by non-const reference because `at` is not a const member. The new rows are indented beneath the row they explain, and the heading and the existing labels stay as they are. Anything that reads the table by line number would notice the additional rows, which is acceptable for a table printed for people.

One thing I want to say in a comment is that the stage percentiles do not have to add up to the percentile of the total. Each row is sorted on its own, so the medians of the four stages may come from four different attempts. Without that remark someone is bound to add them up and suspect a missing stage.

This is a benchmark, so there is no assertion to add, but a few properties can be checked by hand when it runs. On a healthy machine every row should show n as 20. Within one attempt the four stages should add up to slightly less than the total, because the total also covers the return from `block_on`. Making the rendezvous client's `connect_resolved` fail in the baseline should leave the first two stage rows full, and empty the Open, stop and comparison rows along with the total.

@@ -1,10 +1,13 @@
 // Run start to the first Connected report and to the first configure_tunnel, on local fakes
 // (literal addresses, no STUN, no relay), on the scripted data plane and on the real one with its
-// command pump, beside a bare login, Subscribe and rendezvous Open timed in the same run. Prints
-// p50 and p95 of 20 runs each.
+// command pump, beside a bare login, Subscribe and rendezvous Open timed in the same run. The
+// baseline is also split into its stages, and each session run is set against the baseline next
+// to it. Prints p50 and p95 of 20 runs each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/encryption/keys.h"
@@ -31,6 +34,39 @@
 // Runs per data plane, so the loop in main makes twice as many rounds. The table heading spells
 // out 20 and has to change with it.
 constexpr int kRuns = 20;
+
+// The stages of one baseline attempt in ms, in the order they run. A failed attempt leaves the
+// stage it failed in and the later ones unset.
+struct BareStages {
+  std::optional<double> connect;    // key generation and the management client
+  std::optional<double> subscribe;  // login and Subscribe, up to the first event
+  std::optional<double> open;       // the rendezvous client and Open, up to Connected
+  std::optional<double> stop;       // the end of the signal loop
+
+  // From the start of the attempt to the Connected stream, without the stop: the part that a
+  // session's time to Connected can be compared with.
+  std::optional<double> until_open() const {
+    if (!open) return std::nullopt;
+    return *connect + *subscribe + *open;
+  }
+};
+
+void add_sample(session_fakes::Percentiles& series, const std::optional<double>& ms) {
+  if (ms) series.ms.push_back(*ms);
+}
+
+// What a session run took beyond a baseline attempt, when both got that far. Negative when the
+// baseline was the slower one.
+std::optional<double> difference(const std::optional<double>& session,
+                                 const std::optional<double>& baseline) {
+  if (!session || !baseline) return std::nullopt;
+  return *session - *baseline;
+}
+
+void print_row(const char* name, session_fakes::Percentiles& series) {
+  std::printf("%-44s %8.1f %8.1f %4zu\n", name, series.at(0.5), series.at(0.95),
+              series.ms.size());
+}
 
 grpc_transport::Endpoint loopback(int port) {
   return {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
@@ -54,11 +90,17 @@
   const std::string signal_url = "https://127.0.0.1:" + std::to_string(rendezvous.port());
 
   session_fakes::Percentiles connected, configured, real_connected, real_configured, bare;
+  session_fakes::Percentiles bare_connect, bare_subscribe, bare_open, bare_stop;
+  session_fakes::Percentiles beyond_bare, real_beyond_bare;
+  // The latest baseline's time to its Connected stream; unset when that attempt failed earlier.
+  std::optional<double> bare_ready;
   // 40 rounds alternate between the two data planes, 20 each, so a slow drift of the machine
   // touches both series alike.
   for (int i = 0; i < 2 * kRuns; ++i) {
     // Even rounds run the scripted data plane, odd ones the real data plane and command pump.
     const bool real = i % 2 == 1;
+    // This round's time to Connected, kept for the comparison with the baseline.
+    std::optional<double> reported;
     {
       // Queued before the session starts, so the update is ready when it subscribes.
       mgmt.add_subscribe({mgmt_test::SendUpdate{session_fakes::bare_map(1)}});
@@ -83,9 +125,8 @@
       auto task = async::spawn(runtime.executor(), std::move(*vs::Session::run_owned(session)));
       // A wait that runs out after 30 s adds no sample instead of stopping the benchmark; the n
       // column then shows fewer than 20.
-      if (auto took = session_fakes::ms_until_connected(*platform, start, 30s)) {
-        (real ? real_connected : connected).ms.push_back(*took);
-      }
+      reported = session_fakes::ms_until_connected(*platform, start, 30s);
+      add_sample(real ? real_connected : connected, reported);
       if (platform->wait_for(Call::ConfigureTunnel, 1, 30s)) {
         (real ? real_configured : configured).ms.push_back(Ms(Clock::now() - start).count());
       }
@@ -94,18 +135,28 @@
       session->control().stop();
       (void)task.join_blocking();
     }
-    // The baseline follows scripted rounds only, which gives it 20 attempts as well.
-    if (real) continue;
+    // The baseline follows scripted rounds only, which gives it 20 attempts as well. A real round
+    // is set against the attempt that ended just before it.
+    if (real) {
+      add_sample(real_beyond_bare, difference(reported, bare_ready));
+      continue;
+    }
 
     // The baseline: login, Subscribe and rendezvous Open, nothing else.
     mgmt.add_subscribe({});
     const auto bare_start = Clock::now();
     // The lambda captures nothing. Its arguments are copied into the coroutine frame, so they
     // remain valid across every suspension.
-    auto ok = runtime.block_on([](std::string mgmt_url, std::string signal_url, int mgmt_port,
-                                  int signal_port,
-                                  grpc_transport::ChannelSettings channel)
-                                   -> boost::asio::awaitable<bool> {
+    const auto stages = runtime.block_on([](Clock::time_point start, std::string mgmt_url,
+                                            std::string signal_url, int mgmt_port, int signal_port,
+                                            grpc_transport::ChannelSettings channel)
+                                             -> boost::asio::awaitable<BareStages> {
+      BareStages reached;
+      // Milliseconds since the previous lap, so the stages follow each other without a gap.
+      auto lap = [last = start]() mutable {
+        const auto from = std::exchange(last, Clock::now());
+        return Ms(last - from).count();
+      };
       struct Accept final : grpc_transport::SocketProtector {
         tl::expected<void, grpc_transport::ProtectError> protect(int) override { return {}; }
       };
@@ -114,18 +165,20 @@
       auto connecting = mgmt_client::login::Client::connect_resolved(
           mgmt_url, {loopback(mgmt_port)}, protector, key, channel);
       auto client = co_await std::move(connecting);
-      if (!client) co_return false;
+      if (!client) co_return reached;
+      reached.connect = lap();
       mgmt_client::login::LoginParameters parameters;
       auto sync = std::move(*client).into_sync(parameters);
       auto next = sync.next_event();
       // Waiting for the first event proves that the Subscribe stream is answering, not merely that
       // the login went through.
       auto first = co_await std::move(next);
-      if (!first) co_return false;
+      if (!first) co_return reached;
+      reached.subscribe = lap();
       auto opening = signal_client::stream::Client::connect_resolved(
           signal_url, {loopback(signal_port)}, protector, key, {}, channel);
       auto signal = co_await std::move(opening);
-      if (!signal) co_return false;
+      if (!signal) co_return reached;
       // events_rx is not read, but it stays in the frame so the channel keeps its receiver while
       // the loop runs.
       auto [events_tx, events_rx] = async::channel<signal_client::stream::ClientEvent>(256);
@@ -138,32 +191,45 @@
       auto loop = async::spawn(executor, (*signal)->run(std::move(events_tx), shutdown_rx));
       while (status.get() != signal_client::stream::StreamStatus::Connected) {
         const bool changed = co_await status.changed();
-        if (!changed) co_return false;
+        if (!changed) co_return reached;
       }
+      reached.open = lap();
       // The loop is told to stop and then joined, so it has ended before the client and channels
       // in this frame are destroyed.
       shutdown_tx.send(true);
       auto joining = loop.join();
       auto ended = co_await std::move(joining);
       (void)ended;
-      co_return true;
-    }(mgmt_url, signal_url, mgmt.port(), rendezvous.port(), channel));
+      reached.stop = lap();
+      co_return reached;
+    }(bare_start, mgmt_url, signal_url, mgmt.port(), rendezvous.port(), channel));
     // The clock is read after block_on returns, so key generation and the shutdown of the signal
-    // loop are part of the baseline. A failed attempt adds no sample.
-    if (ok) bare.ms.push_back(Ms(Clock::now() - bare_start).count());
+    // loop are part of the baseline's total. A failed attempt adds no total, only the stages it
+    // got through.
+    const double bare_total = Ms(Clock::now() - bare_start).count();
+    if (stages.stop) bare.ms.push_back(bare_total);
+    add_sample(bare_connect, stages.connect);
+    add_sample(bare_subscribe, stages.subscribe);
+    add_sample(bare_open, stages.open);
+    add_sample(bare_stop, stages.stop);
+    // Overwritten by a failed attempt too, so the next real round never meets a stale value.
+    bare_ready = stages.until_open();
+    add_sample(beyond_bare, difference(reported, bare_ready));
   }
   // n is the number of samples actually collected, so a value below 20 means some runs timed out
   // or failed.
   std::printf("%-44s %8s %8s %4s\n", "case (20 runs)", "p50 ms", "p95 ms", "n");
-  std::printf("%-44s %8.1f %8.1f %4zu\n", "baseline: login + Subscribe + Open", bare.at(0.5),
-              bare.at(0.95), bare.ms.size());
-  std::printf("%-44s %8.1f %8.1f %4zu\n", "run start to Connected", connected.at(0.5),
-              connected.at(0.95), connected.ms.size());
-  std::printf("%-44s %8.1f %8.1f %4zu\n", "run start to first configure_tunnel",
-              configured.at(0.5), configured.at(0.95), configured.ms.size());
-  std::printf("%-44s %8.1f %8.1f %4zu\n", "real data plane: start to Connected",
-              real_connected.at(0.5), real_connected.at(0.95), real_connected.ms.size());
-  std::printf("%-44s %8.1f %8.1f %4zu\n", "real data plane: start to configure_tunnel",
-              real_configured.at(0.5), real_configured.at(0.95), real_configured.ms.size());
+  // Each row is sorted on its own, so the stages' percentiles need not add up to the total's.
+  print_row("baseline: login + Subscribe + Open", bare);
+  print_row("  connect to management", bare_connect);
+  print_row("  login + Subscribe to first event", bare_subscribe);
+  print_row("  Open to Connected stream", bare_open);
+  print_row("  stop of the signal loop", bare_stop);
+  print_row("run start to Connected", connected);
+  print_row("  beyond the baseline without its stop", beyond_bare);
+  print_row("run start to first configure_tunnel", configured);
+  print_row("real data plane: start to Connected", real_connected);
+  print_row("  beyond the baseline without its stop", real_beyond_bare);
+  print_row("real data plane: start to configure_tunnel", real_configured);
   return 0;
 }
